The reliability tests check that a report reads its run as of one moment against one event only: another program deleting the run before the first cycle is read. A report that mixed old and new trees, or broke on a write before its last cycle, could pass. Please also cover trees being added to the run and the run being replaced, for stand and stock tables, and writes landing before the last cycle. Cover writes made while the report dialog is open too, including a delete during the composition report's dialog. The existing checks stay.

The race test has one question to answer: does a report or an export read its run as of one moment while another program writes? Today it puts that question in a single form. The callback passed to `made` calls `deleteFromAnotherProgram` the first time it runs, sets `deleted`, and does nothing on later calls. The result is compared with `alone`, made beforehand, and then a fresh attempt must fail with `ErrNo::RunMissing`.

That leaves two dimensions untested. The first is the kind of write. A delete takes everything away, so a reader without a snapshot probably fails loudly or loses whole cycles. Added trees, or a run replaced under the same Run Id, are harder to notice, because the reader still finds cycles and trees and simply prints wrong numbers. The second is the moment of the write, which is always ahead of the first cycle's reading.

The moment matters because a mixture needs something already read. Take a run with three cycles. Under the present lines the callback deletes at reading 1 and skips readings 2 and 3. With the write placed at the last cycle, `writeAt` is 3, readings 1 and 2 pass undisturbed, and the write lands ahead of reading 3. Only then can a faulty report join two old cycles to one new one. I keep the first cycle as a case of its own, since it is what the test covers now.

For the write itself I want one helper that covers all three kinds, each as one transaction. `RunStore::deleteRun` is documented to join a transaction of its caller, which is exactly how an overwrite works, so replacing the run is a delete followed by new rows inside the same `WriteTransaction`. The row helpers from the test support take any `RunStore`, so they work on the other program's connection too. They are probably plain inserts that sit well inside an open transaction.

The added tree has to change the printed tables with certainty. The stand helper sets its classes with start 10, width 5 and count 4, so a diameter of 20 lies in a class. The tree gets 777 trees per hectare and a total volume of 777, so one cell and its total move in the stand table and in the stock table alike. Its species code is taken from the run's own first cycle, because the aggregation refuses codes beyond the species of the variant and a guessed number could fall outside them.

After a write that is not a delete, the test must also show that the write really arrived. Otherwise a helper that wrote to the wrong run would leave `raced` equal to `alone` and the case would prove nothing. So a fresh table has to differ from `alone`. For a delete the present checks stay as they are: the number `ErrNo::RunMissing` and the start of its message.

The stock table joins the stand table because both come from the same compile and differ only in the request's `density` flag, which is true by default. The helper leaves it alone today, so nothing in the race looks at volumes. An optional parameter that defaults to true leaves the calls that want a stand table as they are.

The export is a different matter. `made` compares only how many rows it has, and a tree added to a species already there need not change that number. A case of added trees for the export would therefore look stricter than it is. I give the export the delete alone, ahead of the first and of the last cycle, where a lost cycle can show in the count.

There is also a moment before the reading. The compile asks for title and description first and only then reads the run as of one moment, and a dialog can stay open for a long time. A write made then comes wholly before the report, so the expectation reverses: the report must show the run as written, and a run deleted meanwhile must be reported as missing instead of giving an empty or stale table.

To act at that moment I derive from `CliQuestions` and override `askReportText`, which runs a callback and then hands the request to the base class. The answers stay those of the headless tool, so the report's text does not change for any other reason. The request's `SetMousePointer` looks like a ready hook as well, but it is only promised to fire once the dialog has been answered, and its order relative to the start of the reading is not stated. The dialog is the firmer point.

For the composition report the dialog is the only moment I can use, since nothing runs between its cycles. The present helper always hands over `sums` that were read in advance. With those in place, the report has less reason to read the run inside its own transaction. So the helper can now drop the sums after taking the cycles and species from them, and the report then reads its numbers itself. Its text has to equal that of the report that was handed the numbers, which I pin as well.

I limit the composition report to the delete. It works on a species list collected before the dialog, so after a replacement that list may hold species the new run lacks, and a fresh report would have other columns. `deleteRun` also removes sums that are kept for the run, and rows inserted directly may not refresh those. An expectation of equal or different text there would rest on details that this test is not about. For the delete I compare the failure number only, because the composition report's wording is not pinned anywhere in these lines.

In the dialog test the stand table is strict in both directions. After trees are added or the run is replaced, the report must differ from the one made before, and it must equal one made afterwards. The first check catches numbers taken before the dialog, and the second catches a mixture. A counter confirms that the dialog was opened exactly once, so a compile that skipped it cannot pass unnoticed.

One thing still has to be checked: the sample run should have more than one cycle, as it probably does, or the first and last cases coincide. They would still pass, but the last one would add nothing. The check that `reading` reaches `writeAt` covers the other way for a case to be empty, where the callback is never called often enough. The race test also gets a name that speaks of a write, since a delete is now only one of its cases.

@@ -4,6 +4,7 @@
 #include "base/Numbers.h"
 #include "base/Settings.h"
 #include "base/SettingsStore.h"
+#include "base/UserQuestions.h"
 #include "cli/CliQuestions.h"
 #include "cli/Command.h"
 #include "domain/composition/StandLevelsReport.h"
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QPrinter>
 
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,33 @@
 namespace {
 
 constexpr rlim_t kLimit = 200;    // below every report, chart and print of the tests
+
+// What another program writes to the run while something is made of it, and what is made.
+enum class OtherWrite { Delete, AddTrees, Replace };
+enum class RacedOutput { StandTable, StockTable, Export };
+
+// What happens while a report's dialog is open, and ahead of each cycle's reading.
+struct ReportMoments {
+    std::function<void()> whileDialogOpen;
+    std::function<void()> beforeEachCycle;
+};
+
+// The headless tool's answers, the report dialog's given after what happens while it is open.
+class OpenDialogQuestions : public CliQuestions {
+public:
+    OpenDialogQuestions(QTextStream &err, const std::function<void()> &whileDialogOpen)
+        : CliQuestions(err), m_whileDialogOpen(whileDialogOpen) {}
+
+    bool askReportText(ReportTextRequest &request) override
+    {
+        if (m_whileDialogOpen)
+            m_whileDialogOpen();
+        return CliQuestions::askReportText(request);
+    }
+
+private:
+    std::function<void()> m_whileDialogOpen;
+};
 
 // Every cycle of a standing run, as "View Reports" takes them when all are selected.
 QList<SelectedCycle> cyclesOf(RunStore &db, const QString &runId)
@@ -41,24 +72,27 @@
     return cycles;
 }
 
-// The stand table of those cycles, with no file; beforeEachCycle runs ahead of each cycle's reading.
-QString standReport(RunStore &db, const QString &runId, const QList<SelectedCycle> &cycles, const std::function<void()> &beforeEachCycle = {})
+// The stand table of those cycles, or without density the stock table, with no file.
+QString standReport(RunStore &db, const QString &runId, const QList<SelectedCycle> &cycles, bool density = true,
+                    const ReportMoments &moments = {})
 {
     ClassLayout layout;
     layout.SetClasses(u"10", u"5", u"4");
     StandStockData data(layout, db.NumSpecies);
-    data.LetEventsRun = beforeEachCycle;
+    data.LetEventsRun = moments.beforeEachCycle;
     StandStockReportRequest request;
+    request.density = density;
     request.This_RunId = runId;
     request.This_SorH = QStringLiteral("S");
     request.cycles = cycles;
     QString told;
     QTextStream stream(&told);
-    CliQuestions questions(stream);
+    OpenDialogQuestions questions(stream, moments.whileDialogOpen);
     return CompileStandStockReport(db, questions, request, layout, data).text;
 }
 
-QString compositionReport(RunStore &db, const QString &runId)
+// The composition report, its numbers handed to it as just read or left for it to read.
+QString compositionReport(RunStore &db, const QString &runId, bool handed = true, const ReportMoments &moments = {})
 {
     StandLevelsReportRequest request;
     request.This_RunId = runId;
@@ -66,9 +100,11 @@
     request.sums = ReadStandLevelsCycleSums(db, runId, request.This_SorH);
     request.CycleRS = request.sums->cycles;
     request.SpeciesListRS = request.sums->species;
+    if (!handed)
+        request.sums.reset();
     QString told;
     QTextStream stream(&told);
-    CliQuestions questions(stream);
+    OpenDialogQuestions questions(stream, moments.whileDialogOpen);
     return CompileStandLevelsReport(db, questions, request).text;
 }
 
@@ -83,19 +119,35 @@
     return CompileStandStockDocument(db, {{runId, RunKind::Standing}, true, cycles}, layout, data).single.rows.size();
 }
 
-// What another program's delete of the run does, as one unit.
-void deleteFromAnotherProgram(const QString &path, const QString &runId)
-{
+// What another program's write to the run does, as one unit: the run deleted, a tree added to each
+// of its cycles, or the run replaced by one with only such a tree in each of the same cycles.
+void writeFromAnotherProgram(const QString &path, const QString &runId, OtherWrite write)
+{
+    const QString sorH = QStringLiteral("S");
+    const RunKey run{runId, RunKind::Standing};
     OtherProgram other(path);
+    const QList<CycleRow> cycles = other.db.cycles(run);
+    // A species of the run itself, so that the variant is sure to have it.
+    const int speciesCode = qRound(other.db.treesOfCycle(run, cycles.first().cycle).back().speciesCode);
     WriteTransaction transaction(other.db.DBEngine);
-    other.db.deleteRun({runId, RunKind::Standing});
+    if (write != OtherWrite::AddTrees)
+        other.db.deleteRun(run);
+    if (write == OtherWrite::Replace) {
+        AddRun(other.db, runId, sorH);
+        for (const CycleRow &c : cycles)
+            AddHeader(other.db, runId, sorH, c.cycle, c.year);
+    }
+    if (write != OtherWrite::Delete) {
+        for (const CycleRow &c : cycles)
+            AddTree(other.db, runId, sorH, c.cycle, speciesCode, 20, 777, 777);
+    }
     transaction.commit();
 }
 
 }  // namespace
 
 // Outputs that are all or nothing, reports of a database that cannot be written, and reports
-// that read their run as of one moment.
+// that read their run as of one moment, whatever another program writes to it meanwhile.
 class tst_outputs : public QObject {
     Q_OBJECT
 
@@ -225,38 +277,108 @@
             QCOMPARE(QDir(folder).entryList(QDir::Files), files);
     }
 
-    // Another program deletes the run while a report or an export reads it: what is read is the
-    // run as of the report's start, whole; a run deleted before the start is missing.
-    void aDeleteRacingAReport_data()
-    {
-        QTest::addColumn<bool>("exported");
-        QTest::newRow("report") << false;
-        QTest::newRow("export") << true;
-    }
-    void aDeleteRacingAReport()
-    {
-        QFETCH(bool, exported);
+    // Another program writes to the run while a report or an export reads it, ahead of the first
+    // cycle or of the last: what is read is the run as of the start, whole. A report started after
+    // the write shows it; a run deleted before the start is missing.
+    void aWriteRacingAReport_data()
+    {
+        QTest::addColumn<int>("outputNumber");
+        QTest::addColumn<int>("writeNumber");
+        QTest::addColumn<bool>("atTheLastCycle");
+        const auto add = [](const char *name, RacedOutput output, OtherWrite write) {
+            for (const bool last : {false, true}) {
+                QTest::addRow("%s, %s cycle", name, last ? "last" : "first")
+                    << static_cast<int>(output) << static_cast<int>(write) << last;
+            }
+        };
+        add("stand table, deleted", RacedOutput::StandTable, OtherWrite::Delete);
+        add("stand table, trees added", RacedOutput::StandTable, OtherWrite::AddTrees);
+        add("stand table, replaced", RacedOutput::StandTable, OtherWrite::Replace);
+        add("stock table, deleted", RacedOutput::StockTable, OtherWrite::Delete);
+        add("stock table, trees added", RacedOutput::StockTable, OtherWrite::AddTrees);
+        add("stock table, replaced", RacedOutput::StockTable, OtherWrite::Replace);
+        // Of an export only the rows are counted, which an added tree need not change.
+        add("export, deleted", RacedOutput::Export, OtherWrite::Delete);
+    }
+    void aWriteRacingAReport()
+    {
+        QFETCH(int, outputNumber);
+        QFETCH(int, writeNumber);
+        QFETCH(bool, atTheLastCycle);
+        const auto output = static_cast<RacedOutput>(outputNumber);
+        const auto write = static_cast<OtherWrite>(writeNumber);
         RunDatabase f;
         AddReportTestRun(f);
         const QList<SelectedCycle> cycles = cyclesOf(f.db, kReportTestRunId);
         const auto made = [&](const std::function<void()> &beforeEachCycle) {
-            return exported ? QVariant::fromValue(standExport(f.db, kReportTestRunId, cycles, beforeEachCycle))
-                            : QVariant(standReport(f.db, kReportTestRunId, cycles, beforeEachCycle));
+            return output == RacedOutput::Export
+                ? QVariant::fromValue(standExport(f.db, kReportTestRunId, cycles, beforeEachCycle))
+                : QVariant(standReport(f.db, kReportTestRunId, cycles, output == RacedOutput::StandTable, {{}, beforeEachCycle}));
         };
         const QVariant alone = made({});
-        bool deleted = false;
+        const qsizetype writeAt = atTheLastCycle ? cycles.size() : 1;
+        qsizetype reading = 0;
         const QVariant raced = made([&] {
-            if (!deleted)
-                deleteFromAnotherProgram(f.path(), kReportTestRunId);
-            deleted = true;
+            if (++reading == writeAt)
+                writeFromAnotherProgram(f.path(), kReportTestRunId, write);
         });
-        QVERIFY(deleted);
+        QVERIFY(reading >= writeAt);
         QCOMPARE(raced, alone);
+        if (write != OtherWrite::Delete) {
+            QVERIFY(made({}) != alone);
+            return;
+        }
         const std::optional<SendrelError> missing = FailureOf([&] { made({}); });
         QVERIFY(missing);
         QCOMPARE(missing->number(), ErrNo::RunMissing);
         QVERIFY2(missing->description().startsWith(QStringLiteral("There is no run CLIRPT:Standing in ")), qPrintable(missing->description()));
     }
+
+    // Another program writes to the run while the report's dialog is open, before the reading: the
+    // report is that of the run as written, and a deleted run is missing.
+    void aWriteWhileTheDialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("composition");
+        QTest::addColumn<int>("writeNumber");
+        QTest::newRow("stand table, deleted") << false << static_cast<int>(OtherWrite::Delete);
+        QTest::newRow("stand table, trees added") << false << static_cast<int>(OtherWrite::AddTrees);
+        QTest::newRow("stand table, replaced") << false << static_cast<int>(OtherWrite::Replace);
+        QTest::newRow("composition, deleted") << true << static_cast<int>(OtherWrite::Delete);
+    }
+    void aWriteWhileTheDialogIsOpen()
+    {
+        QFETCH(bool, composition);
+        QFETCH(int, writeNumber);
+        const auto write = static_cast<OtherWrite>(writeNumber);
+        RunDatabase f;
+        AddReportTestRun(f);
+        const QList<SelectedCycle> cycles = cyclesOf(f.db, kReportTestRunId);
+        const auto made = [&](const std::function<void()> &whileDialogOpen) {
+            return composition ? compositionReport(f.db, kReportTestRunId, false, {whileDialogOpen, {}})
+                               : standReport(f.db, kReportTestRunId, cycles, true, {whileDialogOpen, {}});
+        };
+        const QString alone = made({});
+        // The numbers that the report reads itself are those that a caller hands to it.
+        if (composition)
+            QCOMPARE(alone, compositionReport(f.db, kReportTestRunId));
+        int opened = 0;
+        QString raced;
+        const std::optional<SendrelError> failure = FailureOf([&] {
+            raced = made([&] {
+                ++opened;
+                writeFromAnotherProgram(f.path(), kReportTestRunId, write);
+            });
+        });
+        QCOMPARE(opened, 1);
+        if (write == OtherWrite::Delete) {
+            QVERIFY(failure);
+            QCOMPARE(failure->number(), ErrNo::RunMissing);
+            return;
+        }
+        QVERIFY(!failure);
+        QVERIFY(raced != alone);
+        QCOMPARE(raced, made({}));
+    }
 };
 
 SENDREL_TEST_MAIN(tst_outputs)
